How a picture gets from the decoder into its target depends on several flags in Decode that overlap, and DecodeThroughLines then serves three kinds of picture in one loop that tests the colour model and the resampling again for every row. A comment there also says everything not shrunk the fast way is decoded exactly, which is untrue of shrunken CMYK pictures. Restructure this so that the way is decided once per draw, in one place, and each way reads on its own. Drawn pixels, row counts and failures must stay as they are, and the comments must be true.

Decode currently works out five values that overlap: cmyk, sameSize, direct, shrinking and resampling. From them it picks the colour space in a chain of four branches, picks the DCT, asks TakePlanes whether raw output applies, and finally chooses between DecodeIntoTarget and DecodeThroughLines. To know what happens to one picture, I have to evaluate all five values and carry them through every later condition.

Resampling makes this harder because it names only part of the answer. Resampling::None covers a picture decoded straight into the target as well as a CMYK picture of the target's size that goes through our own lines. Resampling::Shrink covers both the planar shrinker and the line shrinker. The missing half is held by direct in one case and by the result of TakePlanes in the other.

DecodeThroughLines inherits the problem. It takes cmyk and resampling as parameters, starts one of two resamplers, and then tests the colour model and switches on resampling for every row it reads. Both are fixed for the whole draw. The cost of those tests is probably negligible next to the decoding. The trouble is that three separate procedures are interleaved in one loop.

There is also a comment that is not true. It says that apart from pictures shrunk in both directions, everything else is decoded and averaged exactly, and it ties the fast DCT to the single-precision average. The code sets dct_method from shrinking alone, but it picks Resampling::Shrink only when the picture is not CMYK. A CMYK picture that shrinks in both directions therefore gets JDCT_ISLOW followed by the exact average, which is a combination the comment does not mention.

I replace Resampling with an enum that names the complete path: IntoTarget, ConvertCmyk, ShrinkPlanes, ShrinkLines and AverageLines. ChooseRoute returns one of them from the header and the target. Decode then reads as a sequence: choose the route, set the decoder's output, start it, and switch to the function that does the work. The colour space follows from the route in DecodedColours.

A 640x480 CMYK picture drawn into a 352x288 target shows the difference in reading. Under the present lines, cmyk is true, sameSize and direct are false, shrinking is true and resampling is Exact, so the output is JCS_CMYK with JDCT_ISLOW, and each row goes through CmykToRgb and resampler.AddRow. Under the new lines, ChooseRoute returns AverageLines because the sizes differ and IsCmyk is true. DecodedColours gives JCS_CMYK, Shrinks still gives JDCT_ISLOW, and AverageLines makes the same two calls per row.

A 640x480 YCbCr picture into the same target has resampling equal to Shrink today, and TakePlanes decides whether raw_data_out is set. Afterwards ChooseRoute asks TakePlanes at its last step and returns ShrinkPlanes or ShrinkLines. In both versions the colour space is JCS_EXT_BGR or JCS_RGB according to ColourOrderOf. DecodedColours applies that rule to ShrinkPlanes as well, so raw output starts with the same setting as before.

It is tempting to send shrunken CMYK pictures through the single-precision average too, since their DCT is already the fast one. I leave that alone. The two averages can round differently where the exact value lies very close to a half, so some drawn bytes could change, and this work should not alter any pixel. The comment on ChooseRoute now states that CMYK keeps the exact average, so the combination is documented.

One ordering detail needs care. TakePlanes calls jpeg_calc_output_dimensions, and today that happens after out_color_space and dct_method are set. With the route chosen first, it happens before them. TakePlanes needs the call for the sampled sizes, which come from the sampling factors and not from the output colours, and jpeg_start_decompress computes the output dimensions again with the final settings. I record this in the comment beside the call, because the order would otherwise look like a mistake.

For the pictures that go through our own lines, I split the shared work from the specific work. PrepareLines keeps the alignment arithmetic and the row pointers as they are. ReadLines holds the loop over jpeg_read_scanlines and passes each row to a callback. ConvertCmykLines, AverageLines and ShrinkLines each start what they need and supply a short lambda. Three full copies of the read loop would also separate the cases, but then the check for got == 0 and the call to jpeg_finish_decompress would have to be kept in step in three places.

The callback raises a question about libjpeg's error handling. A fatal error inside jpeg_read_scanlines leaves by longjmp, which skips destructors, and the rule above the guarded calls allows only trivially destructible locals for that reason. A lambda that captures by reference satisfies it, but a later one capturing a vector by value would not. ReadLines therefore has a static_assert on std::is_trivially_destructible_v, which needs the type_traits header, and the comment on the rule mentions the check.

Row counting must not shift either, because a caller may show the first rowsWritten rows after a failed draw. The same-size CMYK path still increments rowsWritten after StoreRow has finished a row, and the two averaging paths still copy RowsWritten after each AddRow. When jpeg_read_scanlines returns 0 the function still returns false at once. The resamplers now start before the lines are allocated instead of after, and no row has been written at either point.

The switch in Decode covers all five enumerators without a default label, so compilers that warn about unhandled enumerators can flag a new route that has no function. The return false after it is unreachable for a valid route and is there only so that every path returns a value. No signature used outside this code changes, and callers go on using Load, LoadBytes and Draw as they do now.

A test should pin one picture per route, comparing the target bytes and rowsWritten before and after. The useful set is a YCbCr picture and a CMYK picture at the target's size, a YCbCr picture and a CMYK picture larger than the target in both directions, a picture of more than MaxPlanarPixels pixels so that the line shrinker is used, and one enlarged picture. Drawing them one after another with the same object matters as well, because the row pointers, lines and resamplers are reused between draws. A picture cut off in the middle of its scan belongs in the set too, to compare the warnings and row counts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include <jpeglib.h>
@@ -31,8 +32,14 @@
   return std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 }
 
-// How the decoded rows reach a target of another size.
-enum class Resampling { None, Exact, Shrink };
+// How a picture gets into its target, decided once per draw.
+enum class Route {
+  IntoTarget,    // of the target's size: the decoder writes the target's rows itself
+  ConvertCmyk,   // of the target's size, but CMYK: converted line by line
+  ShrinkPlanes,  // shrunk in both directions, from the planes libjpeg decodes
+  ShrinkLines,   // shrunk in both directions, from lines of colour pixels
+  AverageLines,  // the exact average: any other change of size, and CMYK's always
+};
 
 // Writes one row of RGB pixels in a target's layout.
 void StoreRow(const std::uint8_t* rgb, int width, std::uint8_t* out, const PixelPlaces& places) {
@@ -99,8 +106,9 @@
 
   // The guarded calls set the jump target for libjpeg's fatal errors; the
   // work they call may be left by that jump, so it keeps only trivially
-  // destructible locals. Any earlier, unfinished use of the decompressor
-  // (a draw left by an exception) is aborted first.
+  // destructible locals (ReadLines checks its callback for that). Any
+  // earlier, unfinished use of the decompressor (a draw left by an
+  // exception) is aborted first.
   bool ReadHeaderGuarded(const std::vector<std::uint8_t>& bytes, int* width, int* height) {
     ResetReport();
     if (setjmp(errors.Jump) != 0) {
@@ -137,42 +145,51 @@
   bool Decode(const std::vector<std::uint8_t>& bytes, const RgbView& target) {
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const Route route = ChooseRoute(target);
+    // A picture shrunk in both directions averages a few decoded pixels into
+    // each one shown, which hides the small differences of libjpeg's faster
+    // integer inverse DCT from the floating-point one; everything else is
+    // decoded with the latter. (Merged colour upsampling, faster still,
+    // fell below 40 dB PSNR on hard colour edges.)
+    const bool shrinking = ShrinkResampler::Shrinks(static_cast<int>(cinfo.image_width),
+                                                    static_cast<int>(cinfo.image_height), target);
+    cinfo.out_color_space = DecodedColours(route, target.layout);
+    cinfo.do_block_smoothing = TRUE;
+    cinfo.dct_method = shrinking ? JDCT_ISLOW : JDCT_FLOAT;
+    if (route == Route::ShrinkPlanes) cinfo.raw_data_out = TRUE;
+    jpeg_start_decompress(&cinfo);
+    switch (route) {
+      case Route::IntoTarget: return DecodeIntoTarget(target);
+      case Route::ConvertCmyk: return ConvertCmykLines(target);
+      case Route::ShrinkPlanes: return DecodePlanes();
+      case Route::ShrinkLines: return ShrinkLines(target);
+      case Route::AverageLines: return AverageLines(target);
+    }
+    return false;
+  }
+
+  bool IsCmyk() const { return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK; }
+
+  // The colour space the decoder is asked for. Straight into the target it
+  // writes the target's layout; the colour values are those of JCS_RGB
+  // either way.
+  J_COLOR_SPACE DecodedColours(Route route, PixelLayout layout) const {
+    if (IsCmyk()) return JCS_CMYK;
+    if (route == Route::IntoTarget) return ColourSpaceOf(layout);
+    if (route == Route::AverageLines) return JCS_RGB;
+    // The shrinking average stores each pixel whole, in the target's order.
+    return ColourOrderOf(layout) == ColourOrder::Bgr ? JCS_EXT_BGR : JCS_RGB;
+  }
+
+  // Shrinking in both directions also hides the differences of a
+  // single-precision average from the exact one; CMYK pictures keep the
+  // exact average even then. Starts the planar shrinker for ShrinkPlanes.
+  Route ChooseRoute(const RgbView& target) {
     const int width = static_cast<int>(cinfo.image_width);
     const int height = static_cast<int>(cinfo.image_height);
-    // A colour picture of the target's size is decoded straight into it, in
-    // its layout; the colour values are those of JCS_RGB either way.
-    const bool sameSize = width == target.width && height == target.height;
-    const bool direct = !cmyk && sameSize;
-    // A picture shrunk in both directions averages a few decoded pixels into
-    // each one shown, which hides the small differences of libjpeg's faster
-    // integer inverse DCT from the floating-point one and of a
-    // single-precision average from the exact one; everything else is
-    // decoded and averaged exactly. (Merged colour upsampling, faster still,
-    // fell below 40 dB PSNR on hard colour edges.)
-    const bool shrinking = ShrinkResampler::Shrinks(width, height, target);
-    const Resampling resampling = sameSize               ? Resampling::None
-                                  : shrinking && !cmyk ? Resampling::Shrink
-                                                       : Resampling::Exact;
-    if (cmyk) {
-      cinfo.out_color_space = JCS_CMYK;
-    } else if (direct) {
-      cinfo.out_color_space = ColourSpaceOf(target.layout);
-    } else if (resampling == Resampling::Shrink) {
-      // The shrinking average stores each pixel whole, in the target's order.
-      cinfo.out_color_space = ColourOrderOf(target.layout) == ColourOrder::Bgr ? JCS_EXT_BGR : JCS_RGB;
-    } else {
-      cinfo.out_color_space = JCS_RGB;
-    }
-    cinfo.do_block_smoothing = TRUE;
-    cinfo.dct_method = shrinking ? JDCT_ISLOW : JDCT_FLOAT;
-    if (resampling == Resampling::Shrink && TakePlanes(target)) {
-      cinfo.raw_data_out = TRUE;
-      jpeg_start_decompress(&cinfo);
-      return DecodePlanes();
-    }
-    jpeg_start_decompress(&cinfo);
-    return direct ? DecodeIntoTarget(target) : DecodeThroughLines(target, cmyk, resampling);
+    if (width == target.width && height == target.height) return IsCmyk() ? Route::ConvertCmyk : Route::IntoTarget;
+    if (IsCmyk() || !ShrinkResampler::Shrinks(width, height, target)) return Route::AverageLines;
+    return TakePlanes(target) ? Route::ShrinkPlanes : Route::ShrinkLines;
   }
 
   // Pictures up to this many pixels may be shrunk from their planes, which
@@ -188,7 +205,8 @@
     const long pixels = static_cast<long>(cinfo.image_width) * static_cast<long>(cinfo.image_height);
     if ((!grey && !ycc) || pixels > MaxPlanarPixels) return false;
     // The sampled sizes are only known once decompression starts; libjpeg
-    // computes them from the factors the same way.
+    // computes them from the factors the same way. The output colours are not
+    // chosen yet; jpeg_start_decompress computes the output's size again.
     jpeg_calc_output_dimensions(&cinfo);
     planeShapes.clear();
     for (int c = 0; c < cinfo.num_components; ++c) {
@@ -257,11 +275,11 @@
   }
 
   // Pictures that need converting (CMYK) or resampling go through a block of
-  // our own lines first.
-  bool DecodeThroughLines(const RgbView& target, bool cmyk, Resampling resampling) {
-    const int width = static_cast<int>(cinfo.output_width);
-    const int height = static_cast<int>(cinfo.output_height);
-    const std::size_t lineBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(cinfo.output_components);
+  // our own lines first; this makes room for them and points rowPointers at
+  // them.
+  void PrepareLines() {
+    const std::size_t lineBytes =
+        static_cast<std::size_t>(cinfo.output_width) * static_cast<std::size_t>(cinfo.output_components);
     // libjpeg-turbo writes a row that starts on a 32-byte boundary with
     // stores that bypass the cache, and reading such a row back at once
     // waits for main memory. Ours are read at once, so every line starts
@@ -273,30 +291,47 @@
     std::uint8_t* first = lines.data() + (OffAlignment + BypassAlignment - start % BypassAlignment) % BypassAlignment;
     rowPointers.resize(LinesPerRead);
     for (int i = 0; i < LinesPerRead; ++i) rowPointers[static_cast<std::size_t>(i)] = first + i * stride;
-    if (resampling == Resampling::Exact) resampler.Start(width, height, target);
-    if (resampling == Resampling::Shrink) shrinker.Start(width, height, target);
+  }
+
+  bool ConvertCmykLines(const RgbView& target) {
+    const int width = static_cast<int>(cinfo.output_width);
+    const PixelPlaces places = PlacesOf(target.layout);
+    return ReadLines([&](std::uint8_t* line) {
+      CmykToRgb(line, width);
+      StoreRow(line, width, target.pixels + static_cast<std::ptrdiff_t>(rowsWritten) * target.stride, places);
+      ++rowsWritten;
+    });
+  }
+
+  bool AverageLines(const RgbView& target) {
+    const int width = static_cast<int>(cinfo.output_width);
+    const bool cmyk = IsCmyk();
+    resampler.Start(width, static_cast<int>(cinfo.output_height), target);
+    return ReadLines([&](std::uint8_t* line) {
+      if (cmyk) CmykToRgb(line, width);
+      resampler.AddRow(line);
+      rowsWritten = resampler.RowsWritten();
+    });
+  }
+
+  bool ShrinkLines(const RgbView& target) {
+    shrinker.Start(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), target);
+    return ReadLines([&](std::uint8_t* line) {
+      shrinker.AddRow(line);
+      rowsWritten = shrinker.RowsWritten();
+    });
+  }
+
+  // Decodes the whole picture through our lines and hands each to takeLine,
+  // top down; takeLine may change the line in place.
+  template <typename TakeLine>
+  bool ReadLines(TakeLine takeLine) {
+    static_assert(std::is_trivially_destructible_v<TakeLine>, "a fatal libjpeg error jumps past its destructor");
+    PrepareLines();
     while (cinfo.output_scanline < cinfo.output_height) {
       const JDIMENSION got = jpeg_read_scanlines(&cinfo, rowPointers.data(), LinesPerRead);
       if (got == 0) return false;
-      for (JDIMENSION i = 0; i < got; ++i) {
-        std::uint8_t* line = rowPointers[i];
-        if (cmyk) CmykToRgb(line, width);
-        switch (resampling) {
-          case Resampling::None:
-            StoreRow(line, width, target.pixels + static_cast<std::ptrdiff_t>(rowsWritten) * target.stride,
-                     PlacesOf(target.layout));
-            ++rowsWritten;
-            break;
-          case Resampling::Exact:
-            resampler.AddRow(line);
-            rowsWritten = resampler.RowsWritten();
-            break;
-          case Resampling::Shrink:
-            shrinker.AddRow(line);
-            rowsWritten = shrinker.RowsWritten();
-            break;
-        }
-      }
+      for (JDIMENSION i = 0; i < got; ++i) takeLine(rowPointers[i]);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
